The test WebSocket peer hands everything a script writes to the socket or the TLS layer in one go. On loopback the client will therefore usually receive a whole reply or frame at once, and its handling of data that arrives in fragments gets little exercise.

Let a person running the tests set the environment variable KVN_TEST_PEER_PIECES to SIZE or SIZE:PAUSE. Script writes then go out in pieces of at most SIZE bytes, PAUSE milliseconds apart, over plain TCP and TLS alike. A malformed value should fail peer construction with a clear message. Unset or empty, sending stays as it is.

Write is where a script's bytes leave the peer. On a plain connection it passes the whole string_view to kvn::SendAll, and over TLS it passes the whole of it to a single SSL_write. Nothing between the script and the line can split that data, so how the bytes are divided is left to the system and, over TLS, to the library's record size.

That matters because of the client under test. TWsConn keeps a receive buffer, refills it as often as needed and has a separate outcome for a frame that is still incomplete. On loopback, a short frame sent with one call most likely arrives with one receive, so the paths for a header or payload cut in the middle probably run rarely, and then by chance. A script can call Write several times by hand, but then only that one script covers the case.

I want a switch that applies to the existing scripts without touching them. The constructor of TWsTestPeer and the signature of Write are declared in the header and used across several test programs, so a new parameter would mean changing more than this file, and each test would have to opt in. An environment variable suits the purpose better: the same test binary runs once normally and once with KVN_TEST_PEER_PIECES set, and the scripts do not know the difference.

The value is SIZE or SIZE:PAUSE. A size alone is enough over TLS to give each piece its own record, because each piece gets its own SSL_write. On plain TCP, separate sends can still be joined before the client reads them, so a size alone makes fragments likely but not certain. The optional pause in milliseconds gives the client time to read one piece before the next one leaves. I keep it optional because it multiplies with the number of pieces and can make a large payload very slow.

Take a script that writes the 28 bytes of "HTTP/1.1 400 Bad Request\r\n\r\n" on a plain connection. Today that is one SendAll of 28 bytes. With the variable set to 10:5, Write sends 10 bytes, sleeps 5 ms, sends 10 more, sleeps 5 ms again, and sends the remaining 8. With the variable unset, Size is 0, the loop body does not run, and the only send is the same SendAll of 28 bytes as now.

The loop condition is data.size() > pieces.Size, strictly greater, and the final send sits after the loop. With a size of 14 the same reply therefore goes out as 14 and 14, with no empty third piece. Empty data skips the loop and reaches the same code as today: SendAll with length 0 on a plain socket, or success without a call over TLS. A failed piece makes Write return false at once, which keeps the meaning of its result: true only when all of the data went out.

The choice between the socket and the TLS layer moves unchanged into a small function, SendWhole, in the unnamed namespace. It takes the socket and the SSL pointer as parameters because a new private member would need a declaration in the header. Write then deals only with cutting, and both transports get the same pieces from one loop. The remark about SSL_write and zero bytes moves along with the call it explains.

Small sends on plain TCP meet another obstacle: the system may hold a short segment back while earlier data is unacknowledged, and then merge it with what follows. That would undo much of the effect, so Serve calls kvn::SetNoDelay on the accepted socket when a piece size is set. I make that call conditional so that the socket options of a normal run stay as they are. It comes before the TLS setup, so handshake messages are also sent without that delay, which is harmless. The handshake itself is not cut, because SSL_accept writes to the socket directly and not through Write.

A wrong value must not be ignored, or someone would believe a fragmented run had passed when nothing was fragmented. ParseWritePieces therefore throws std::invalid_argument for a size of 0, a sign, trailing characters or a missing number after the colon, and the message quotes the offending text. std::from_chars fits here: for unsigned types it accepts no minus sign, it reports overflow, and it returns where it stopped, so "3x" is caught. An empty variable counts as unset, since that is a common way to switch something off in a shell.

Where the exception appears matters as well. If the variable were first read in Serve, the exception would leave the body of the peer's thread and probably end the whole process. The constructor therefore calls WritePieces as its first statement, before OpenListener, so the error reaches the thread of the test and no listener is left open. The value lives in a function-local static, which is initialised safely when several peers start together. If the initialiser throws, the static stays uninitialised, so the next peer fails with the same message instead of silently running unfragmented.

Some tests may depend on timing when the variable is set. Frame tests write several frames with one call, and a check that expects a second frame to be buffered already could fail if the pieces arrive slowly. Such a failure needs a look to tell a client bug from an assumption in the test. This is another reason for the switch to be off by default, and a long pause can also run into a deadline the client sets.

A test should run in a process that sets the variable before the first peer is made, because the value is read once. Useful settings are 1, which cuts every header between its bytes, and 3:1, both over plain TCP and TLS, with the client expected to receive the same messages as in a normal run. Constructing a peer with 0, 3: or 3x should throw std::invalid_argument, while an empty value should behave like an unset one. The existing tests, run without the variable, cover the normal path.

@@ -4,6 +4,9 @@
  * TLS handshake if asked and hands the script a connection object. Its header and frame calls all
  * go through ReadExact and Write, which choose between the socket and the TLS layer. A script
  * calls Upgrade before it exchanges frames. ConnectUpgraded is the matching client side.
+ *
+ * To try a client on fragmented input, run the tests with KVN_TEST_PEER_PIECES set to SIZE or
+ * SIZE:PAUSE: Write then sends at most SIZE bytes at a time, with PAUSE milliseconds in between.
  */
 #include "support/wspeer.h"
 
@@ -11,7 +14,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "kvnnet/wsupgrade.h"
 
@@ -23,6 +33,55 @@
 // limit the wait for a client.
 constexpr uint32_t kPeerTimeoutMs = 5000;
 constexpr int64_t kPeerMaxFrame = int64_t{64} * 1024 * 1024;
+constexpr const char* kPiecesVariable = "KVN_TEST_PEER_PIECES";
+
+// How Write cuts up its data; with Size 0 it does not.
+struct TWritePieces {
+    size_t Size = 0;
+    uint32_t PauseMs = 0;  // between two pieces of one Write
+};
+
+// True when the whole text is one decimal number that fits the unsigned type T.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads SIZE or SIZE:PAUSE. Throws for anything else, so that a mistyped value does not pass for a
+// fragmented run.
+TWritePieces ParseWritePieces(std::string_view text) {
+    TWritePieces pieces;
+    size_t colon = text.find(':');
+    bool valid = ParseNumber(text.substr(0, colon), pieces.Size) && pieces.Size > 0;
+    if (valid && colon != std::string_view::npos) {
+        valid = ParseNumber(text.substr(colon + 1), pieces.PauseMs);
+    }
+    if (!valid) {
+        throw std::invalid_argument(std::string(kPiecesVariable) +
+                                    " must be SIZE or SIZE:PAUSE with SIZE above 0, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return pieces;
+}
+
+// The setting from the environment, read once per process; an empty variable counts as unset.
+const TWritePieces& WritePieces() {
+    static const TWritePieces pieces = [] {
+        const char* text = std::getenv(kPiecesVariable);
+        return text == nullptr || *text == '\0' ? TWritePieces{} : ParseWritePieces(text);
+    }();
+    return pieces;
+}
+
+// Sends data with one call into the socket or the TLS layer.
+bool SendWhole(kvn::TSocket socket, SSL* tls, std::string_view data) {
+    if (tls == nullptr) return kvn::SendAll(socket, data.data(), data.size());
+    // SSL_write is not defined for zero bytes, so empty data counts as sent without a call.
+    return data.empty() ||
+           SSL_write(tls, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
+}
 
 // A fresh P-256 key with a self-signed certificate for it, valid for one day.
 bool MakeSelfSigned(SSL_CTX* ctx) {
@@ -80,10 +139,14 @@
 }
 
 bool TWsPeerConn::Write(std::string_view data) {
-    if (tls_ == nullptr) return kvn::SendAll(socket_, data.data(), data.size());
-    // SSL_write is not defined for zero bytes, so empty data counts as sent without a call.
-    return data.empty() ||
-           SSL_write(tls_, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
+    const TWritePieces& pieces = WritePieces();
+    while (pieces.Size != 0 && data.size() > pieces.Size) {
+        if (!SendWhole(socket_, tls_, data.substr(0, pieces.Size))) return false;
+        data.remove_prefix(pieces.Size);
+        if (pieces.PauseMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(pieces.PauseMs));
+    }
+    // The last piece, or everything when the data is not cut up.
+    return SendWhole(socket_, tls_, data);
 }
 
 std::string TWsPeerConn::ReadHeader() {
@@ -127,6 +190,8 @@
 }
 
 TWsTestPeer::TWsTestPeer(TScript script, bool tls) {
+    // Read here first, so that a malformed setting throws on the test's thread and not on the peer's.
+    WritePieces();
     kvn::IgnoreBrokenPipe();  // the TLS side writes to sockets whose client may be gone
     // Opened before the thread starts, so Port() is valid and clients can connect once the
     // constructor returns.
@@ -153,6 +218,8 @@
     }
     kvn::SetRecvTimeout(socket, kPeerTimeoutMs);
     kvn::SetSendTimeout(socket, kPeerTimeoutMs);
+    // Otherwise the system may hold small pieces back and join them again.
+    if (WritePieces().Size != 0) kvn::SetNoDelay(socket);
     SSL* ssl = nullptr;
     if (tls) {
         ssl = SSL_new(ServerContext());
